The large damaged documents used by the notification service tests are built as soon as the test program starts. One is nested 500,000 lists deep and another is over 2 MiB. A run that filters those tests out, or only lists the tests, still pays for building and copying them, and the text stays in memory while unrelated tests run. Starting the program should not cost this: a damaged document should exist only while the test that needs it writes its file. Every present case must keep its exact document and its checks, and a document that reaches the disk incomplete should fail the test clearly.

The hot path here is the start of the test program, because every run goes through it whatever it was asked to do. `DamagedFile` holds its `document` as a `std::string`, and the table passed to `INSTANTIATE_TEST_SUITE_P` fills that member with finished text. GoogleTest evaluates the parameter list while it registers the tests, which happens before any filter decides what runs. The documents are therefore built even when no `NotifyDamaged` test is wanted.

Two cases make this expensive. `DeepPending` is 12 characters of opening, 500,000 brackets and a closing brace, so 500,013 bytes. `HugeFile` is 22 characters, then `2 << 20` letters, then two more characters, so 2,097,176 bytes. The other cases are short, at most a few hundred bytes each, and matter little by themselves.

Building the text once is only part of the cost. GoogleTest takes parameters by value: it stores them in a generator, and it copies them again for the test factories and for the `TestParamInfo` passed to the naming lambda. The exact number of copies depends on the library version, but each copy of a `DamagedFile` duplicates its string. The copies kept for the factories probably also live until the program ends. If the build registers each test as its own process, the whole price is paid once per test; how the build does that still has to be checked.

The remedy is to let a case say how to make its document instead of carrying it. I change `document` to a plain function pointer returning `std::string`, and each table entry supplies a lambda without captures, which converts to such a pointer. Registration then copies three pointers and a number per case, and the large text appears only when `TheServiceStartsAndNamesTheFile` calls `GetParam().document()`.

I prefer a function pointer to `std::function`. The lambdas need no state, since `kEntry` is at namespace scope, so type erasure would buy nothing. A plain pointer also rules out a lambda that captures a ready-made string, because such a lambda does not convert to it. That would bring the eager cost back without anyone noticing.

I also considered leaving the strings in place and shrinking the two large documents. That would be faster as well, but it would weaken the cases. The nesting case expects "nested deeper" in the log and the size case expects "bytes", and the limits behind those messages belong to the program, not to this table. The sizes therefore stay as they are, and only the moment when the text is built moves.

Another possibility is to keep a repeat count and a fill character in the struct and have the test expand them. That suits the two large cases but not the fire time or channel cases, so the struct would have to describe two kinds of document. One builder per case treats all of them alike and keeps each document next to the log fragment and the entry count that it is expected to produce.

The shared sound entry, `kEntry`, needs a small change too. It is a `std::string` constructed during static initialisation, which is the same kind of start-up work on a tiny scale. As a `constexpr` character array it costs nothing at start. The consequence is that a literal can no longer be joined to it with `+`, because both operands would be character arrays, so the expression in `NextIdFloat` has to begin with an explicit `std::string`.

Two of the fire time cases put a damaged entry in front of the sound one with the same surrounding text. Now that `kEntry` is an array, I give them one helper, `WithSoundEntry`, which writes the opening of the pending list, the damaged entry, a comma and a space, `kEntry`, and the closing brackets. `FireTimeFloat` has no sound entry beside it and expects zero pending entries, so it must not use the helper and keeps its complete document.

Take `FireTimeJustPastTheClock` as an example. Under the present lines its text is an opening literal that ends with the fire time 9779817600, a brace, a comma and a space, followed by `kEntry` and `]}`. Under the new lines the helper receives the entry up to its closing brace and supplies the comma and space itself. The resulting document is the same character for character, so the test still expects "fireTime" in the log and one surviving entry.

For `HugeFile` the document is also identical, 2,097,176 bytes, but the work happens elsewhere. Today a run that selects only some other test builds that string and copies it during registration. With the new lines the same run copies only the pointer to the lambda and never calls it. A run that does select the case builds the string once, inside the test body.

In the test body I keep the document in a named local inside a block. The `std::ofstream` remains a temporary, so the file is closed at the end of its statement, and the string is released at the end of the block, before `Open()` loads the file. The large text is then not held twice while the service does its own reading. Within the same block I compare the file's size with the document's size. A write cut short, for instance by a full disk, would leave a different kind of damage, and the later log checks would then fail for a misleading reason.

The saving is easy to lose again, because someone could put a `std::string` back into the struct and every test would still pass. A timing check would be unreliable on a loaded machine. What can be pinned exactly is that a case is trivially copyable: pointers and a `size_t` satisfy that, and a string member does not. A `static_assert` on `std::is_trivially_copyable_v<DamagedFile>` therefore stops the build at the moment of the mistake, and it needs `<type_traits>` among the includes.

The case names, the expected log fragments, the surviving counts and the order of the cases stay the same, and so do the delivery and identifier checks after loading. The naming lambda still reads `info.param.name`, which remains a `const char *`, so existing filters keep selecting the same tests. Nothing in the notification service has to change, because it receives the same bytes in the same file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -244,18 +245,33 @@
 struct DamagedFile {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char *name;
-  std::string document;
+  // Builds the text of the file. A function and not the text itself, because some documents are
+  // large and only the test that writes one should pay for it.
+  std::string (*document)();
   // A fragment the log must contain, enough to tell which field or limit was at fault.
   const char *logged;
   // How many entries must survive: one bad field or entry must not cost the sound ones beside it.
   size_t pending;
 };
 
+// gtest makes the cases at every start of the program and copies them while it registers the
+// tests, even when a filter leaves these tests out. A case must therefore stay cheap to copy, which
+// a member that owns its text would not be.
+static_assert(std::is_trivially_copyable_v<DamagedFile>,
+              "a damaged file's case must build its document on demand, not own it");
+
 class NotifyDamaged : public NotifyDesktop, public testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(NotifyDamaged, TheServiceStartsAndNamesTheFile) {
   std::filesystem::create_directories(dir.path() / "data");
-  { std::ofstream(File()) << GetParam().document; }
+  {
+    // The block frees the text before the service reads the file, so that a large document is not
+    // held here as well.
+    const std::string document = GetParam().document();
+    std::ofstream(File()) << document;
+    // A file cut short would be damaged in another way than the case means.
+    ASSERT_EQ(std::filesystem::file_size(File()), document.size());
+  }
   eng::LogCapture log;
   DesktopNotifications service = Open();
   EXPECT_TRUE(log.Contains(File())) << log.Lines().size();
@@ -269,42 +285,70 @@
 }
 
 // A sound entry placed beside damaged data, to check that it is kept.
-const std::string kEntry =
+constexpr char kEntry[] =
     R"({"id": 3, "channel": "c", "title": "ok", "text": "t", "fireTime": 1900000000})";
+
+// A document whose pending list holds the entry `damaged` and, after it, the sound one.
+std::string WithSoundEntry(const std::string &damaged) {
+  return R"({"pending": [)" + damaged + ", " + kEntry + "]}";
+}
 
 // The cases cover wrong types, numbers no integer can hold (1e300), nesting of 500,000 lists, and
 // a well-formed file of over 2 MiB that is refused for its size. For fire times, a clock counting
 // 64-bit nanoseconds ends near 9223372036 seconds: 9779817600 lies just past that, though it fits
 // a 64-bit number of seconds, so the range has to be checked before converting.
+//
+// Each document is written as a lambda without captures, which the test calls when it runs; the
+// table itself holds no finished text.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotifyDamaged,
-    testing::Values(DamagedFile{"NextIdText", R"({"nextId": "x"})", "nextId", 0},
-                    DamagedFile{"NextIdFloat", R"({"nextId": 1e300, "pending": [)" + kEntry + "]}",
-                                "nextId", 1},
-                    DamagedFile{"DeepPending", R"({"pending": )" + std::string(500'000, '[') + "}",
-                                "nested deeper", 0},
-                    DamagedFile{"HugeFile",
-                                R"({"pending": [], "x": ")" + std::string(2 << 20, 'x') + R"("})",
-                                "bytes", 0},
-                    DamagedFile{"FireTimeBeyondTheClock",
-                                R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
-                                R"( "text": "t", "fireTime": 9223372036854775807}, )" +
-                                    kEntry + "]}",
-                                "fireTime", 1},
-                    DamagedFile{"FireTimeJustPastTheClock",
-                                R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
-                                R"( "text": "t", "fireTime": 9779817600}, )" +
-                                    kEntry + "]}",
-                                "fireTime", 1},
-                    DamagedFile{"FireTimeFloat",
-                                R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
-                                R"( "text": "t", "fireTime": 1e300}]})",
-                                "fireTime", 0},
-                    DamagedFile{"PendingNotAList", R"({"pending": {"a": 1}})", "pending", 0},
-                    DamagedFile{"ChannelFields",
-                                R"({"channels": {"c": {"id": "c", "importance": 1e300},)"
-                                R"( "d": 7, "e": {"id": "e", "vibrationPattern": [1.5]}}})",
-                                "channels.e", 0}),
+    testing::Values(
+        DamagedFile{"NextIdText",
+                    [] { return std::string(R"({"nextId": "x"})"); },
+                    "nextId", 0},
+        DamagedFile{"NextIdFloat",
+                    [] {
+                      return std::string(R"({"nextId": 1e300, "pending": [)") + kEntry + "]}";
+                    },
+                    "nextId", 1},
+        DamagedFile{"DeepPending",
+                    [] {
+                      return R"({"pending": )" + std::string(500'000, '[') + "}";
+                    },
+                    "nested deeper", 0},
+        DamagedFile{"HugeFile",
+                    [] {
+                      return R"({"pending": [], "x": ")" + std::string(2 << 20, 'x') + R"("})";
+                    },
+                    "bytes", 0},
+        DamagedFile{"FireTimeBeyondTheClock",
+                    [] {
+                      return WithSoundEntry(R"({"id": 3, "channel": "c", "title": "t",)"
+                                            R"( "text": "t", "fireTime": 9223372036854775807})");
+                    },
+                    "fireTime", 1},
+        DamagedFile{"FireTimeJustPastTheClock",
+                    [] {
+                      return WithSoundEntry(R"({"id": 3, "channel": "c", "title": "t",)"
+                                            R"( "text": "t", "fireTime": 9779817600})");
+                    },
+                    "fireTime", 1},
+        DamagedFile{"FireTimeFloat",
+                    [] {
+                      return std::string(R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
+                                         R"( "text": "t", "fireTime": 1e300}]})");
+                    },
+                    "fireTime", 0},
+        DamagedFile{"PendingNotAList",
+                    [] { return std::string(R"({"pending": {"a": 1}})"); },
+                    "pending", 0},
+        DamagedFile{"ChannelFields",
+                    [] {
+                      return std::string(
+                          R"({"channels": {"c": {"id": "c", "importance": 1e300},)"
+                          R"( "d": 7, "e": {"id": "e", "vibrationPattern": [1.5]}}})");
+                    },
+                    "channels.e", 0}),
     [](const testing::TestParamInfo<DamagedFile> &info) { return info.param.name; });
 
 // Stand-in programs on the PATH (and nothing else there): each appends its
